The warp subcommand accepts a finished 3 x 3 projective matrix through --coefficients, but tie points can only be fitted with a polynomial. Someone who has matched the four corners of a page photographed at an angle must work out the projective matrix elsewhere, because a degree 1 fit cannot follow the perspective.

Add a --projective option to warp that fits a projective map to four or more tie points and warps with it. It should report the rms residual in input pixels as the polynomial fit does, refuse tie points that give no usable map, and reject --degree or a missing --tiepoints alongside it.

In `transform`, the tie-point branch runs whenever `o.tiepoints` is not empty. It turns the file into a double matrix, fits a polynomial of `o.degree` to get a residual, and hands the same tie points to `imgset_warp_tiepoint`. The last branch loads `o.coefficients` and calls `imgset_warp_parameter`, and its comment already lists 3 x 3 among the accepted shapes. So the tool can apply a projective map but cannot derive one from matched points.

The gap matters because a flat object seen at an angle is related to its straight view by exactly a projective map. Four matched corners determine that map, provided no three of them are collinear. A polynomial can only approximate the perspective division, and the quadratic has six terms per coordinate, so four points are too few for it. With four corners, a user is therefore left with the affine fit.

A concrete case shows the size of the error. Take the output corners (0, 0), (0, 100), (100, 0) and (100, 100), matched to the input points (0, 0), (0, 100), (50, 25) and (50, 75). The degree 1 fit gives input row 0.5 r and input column 12.5 + 0.75 c. Each of the four points then misses by 12.5 pixels, so the present code prints an rms residual of 12.5, and the output centre (50, 50) reads the input point (25, 50).

The exact map for those points has w = 1 + 0.01 r, input row r / w and input column (0.5 r + c) / w. It reproduces all four corners, and it sends the output centre to about (33.33, 50), more than eight rows from where the affine fit looks. With the new option the residual is zero up to rounding, and the resampling uses this map.

I keep the numerical work in two helpers and leave the resampling to the library. `fit_projective` returns a 3 x 3 matrix in the layout `imgset_warp_parameter` expects: [y', x', w] = H [R, C, 1], with source point (y'/w, x'/w). The projective case can therefore share the last branch of `transform` with --coefficients, and the only differences are where `coef` comes from and that the residual is printed after the warp. The polynomial branch keeps its own fit and its own warp call, so its results stay as they are.

Multiplying through by w makes each tie point give two linear equations in eight unknowns, once one entry of the matrix is fixed. The textbook choice sets the last entry to 1, which fails when w is zero at output pixel (0, 0). I fix w = 1 at the mean of the output points instead. If w is positive at every tie point, it is also positive at their mean, because w is linear in the output position. This choice therefore excludes no usable map.

The points are also centred, and the output and input sides are each divided by their rms distance from the mean. Raw pixel coordinates would put columns of ones beside columns of products that run into the millions, and the rank test would then mean little. After scaling, the columns have comparable sizes. The last loop over `k` converts the result back to pixel coordinates, starting with the w row because the other two rows need it.

For the solve I prefer Householder reflections to normal equations. Normal equations square the condition number, which hurts most when the points are nearly degenerate, and that is where the code has to decide whether to refuse. The pivot limit of 1e-12 times the largest column norm is the rule the library documents for its polynomial fit, so both kinds of fit judge degeneracy by the same measure.

With more than four points, the solve minimises the error of the equations after multiplication by w, not the distance in pixels. An iterative refinement could minimise the distance itself, but it would need a starting value and a stopping rule. For matches that are nearly consistent the two answers should probably be close. The printed residual is still computed as a true distance in input pixels after the division by w, so it remains comparable with the polynomial figure.

Degenerate input shows up in two ways. If three of four points are collinear in both the output and the input, a whole family of maps fits them, and a pivot collapses. Points that all coincide divide zero by zero during scaling, and the pivot test is written as a negated comparison so that NaN fails it too. Both cases raise the `Failure` saying that the tie points do not fix a projective map.

The second way is subtler. If three output points are collinear but their input points are not, the system can still have a unique solution, but that solution has w = 0 at those three points. Rounding may leave w as a tiny positive number there, so a test against zero is not enough. Since w is 1 at the mean, I require it to exceed 1e-9 at every tie point and raise a `Failure` otherwise. Without this check the user would get a nonsensical residual and a mostly meaningless image.

The file's shape and contents need checking before any arithmetic, because `fit_projective` indexes the data directly as four columns. It refuses anything other than four columns or fewer than four rows, and it refuses values that are not finite. On the command line, --projective needs --tiepoints and excludes --degree, since a projective map has no degree and silently ignoring the value would mislead. As --coefficients already excludes --tiepoints, combining it with --projective is a parse error as well.

The residual line moves into `report_residual`, so both fits print the same format string, and it is still printed after the warp has succeeded. The tie-point file is read and fitted again for each input image, as already happens in the polynomial branch. An 8-column solve over a handful of points should be negligible next to resampling an image, so I see no reason to share the fit across the batch.

A test should warp with the four points above and compare the image with the one produced by --coefficients holding the rows 1 0 0, 0.5 1 0 and 0.01 0 1. The comparison needs a small tolerance, and the residual should be checked as tiny rather than exactly zero. Further cases should cover five or more consistent points, three collinear points in both variants, a file with three rows, and --projective together with --degree. A degree 1 run on the same points should still report 12.5.

@@ -1,8 +1,11 @@
 // Geometric transform subcommands: rotate, scale (by size or factor) and warp (by coefficients or
-// by a tie-point file). Every plane of an input goes through the set member, keeping its type.
+// by a polynomial or projective fit to a tie-point file). Every plane of an input goes through the
+// set member, keeping its type.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "cli.h"
 
@@ -27,7 +30,9 @@
     double factor = 0;         // scale
     std::string coefficients;  // warp
     std::string tiepoints;     // warp
-    // Both the coefficient matrix size and the fit use it; the fit runs only for 1 to 3.
+    // Fit a projective map to the tie points; degree is not read then.
+    bool projective = false;   // warp
+    // Both the polynomial's coefficient matrix size and its fit use it; the fit runs only for 1 to 3.
     int degree = 1;            // warp
 };
 
@@ -37,6 +42,40 @@
     for (int i = 0; i < 4; ++i)
         if (name == names[i]) return static_cast<_img_interp_type>(i);
     throw Failure("unknown interpolation " + name);
+}
+
+// Least-squares solution of a system in n unknowns by Householder reflections. Each row of `a`
+// holds the n coefficients of an equation and then its right side; there are at least n rows.
+std::vector<double> solve_least_squares(std::vector<double> a, int n) {
+    const int width = n + 1, m = int(a.size()) / width;
+    // Product of columns j and k from row `top` down.
+    auto dot = [&](int j, int k, int top) {
+        double sum = 0;
+        for (int i = top; i < m; ++i) sum += a[i * width + j] * a[i * width + k];
+        return sum;
+    };
+    double largest = 0;
+    for (int k = 0; k < n; ++k) largest = std::max(largest, std::sqrt(dot(k, k, 0)));
+    std::vector<double> pivots(n), x(n);
+    for (int k = 0; k < n; ++k) {
+        const double norm = std::sqrt(dot(k, k, k));
+        // The rank rule of the library's polynomial fit; written so that NaN fails it too.
+        if (!(norm > 1e-12 * largest)) throw Failure("the tie points do not fix a projective map");
+        // The reflection vector replaces column k from the diagonal down.
+        pivots[k] = a[k * width + k] > 0 ? -norm : norm;
+        a[k * width + k] -= pivots[k];
+        const double h = pivots[k] * a[k * width + k];  // minus half the vector's squared length
+        for (int j = k + 1; j < width; ++j) {
+            const double f = dot(k, j, k) / h;
+            for (int i = k; i < m; ++i) a[i * width + j] += f * a[i * width + k];
+        }
+    }
+    for (int k = n - 1; k >= 0; --k) {
+        double sum = a[k * width + n];
+        for (int j = k + 1; j < n; ++j) sum -= a[k * width + j] * x[j];
+        x[k] = sum / pivots[k];
+    }
+    return x;
 }
 
 // The set's members share pixel storage with the planes: transform saves out.planes after the
@@ -74,6 +113,65 @@
     return {o.rows > 0 ? o.rows : p.nrow, o.cols > 0 ? o.cols : p.ncol};
 }
 
+/// The 3 x 3 map H, [y', x', w] = H [R, C, 1], fitted to a double matrix of tie points (output row,
+/// output column, input row, input column); `rms` receives the residual in input pixels. Four
+/// points are met exactly; more are fitted in the equations multiplied through by w.
+_univ_mat fit_projective(const _univ_mat& ties, double& rms) {
+    if (ties.ncol != 4 || ties.nrow < 4) throw Failure("a projective fit needs 4 or more tie points of 4 columns");
+    const int n = ties.nrow;
+    const double* t = static_cast<const double*>(ties.data);
+    // Column means, and the rms distance from them of the output [0] and input [1] points.
+    double mean[4] = {}, scale[2] = {};
+    for (int i = 0; i < 4 * n; ++i) {
+        if (!std::isfinite(t[i])) throw Failure("a tie point is not finite");
+        mean[i % 4] += t[i] / n;
+    }
+    for (int i = 0; i < 4 * n; ++i) scale[i % 4 / 2] += (t[i] - mean[i % 4]) * (t[i] - mean[i % 4]) / n;
+    for (double& s : scale) s = std::sqrt(s);
+    // Two equations a point in centred and scaled coordinates. Coincident points give NaN here,
+    // which the solver refuses.
+    std::vector<double> a;
+    for (const double* p = t; p != t + 4 * n; p += 4) {
+        const double r = (p[0] - mean[0]) / scale[0], c = (p[1] - mean[1]) / scale[0];
+        for (int k = 0; k < 2; ++k) {
+            const double v = (p[2 + k] - mean[2 + k]) / scale[1];
+            double row[9] = {0, 0, 0, 0, 0, 0, -r * v, -c * v, v};
+            row[3 * k] = r;
+            row[3 * k + 1] = c;
+            row[3 * k + 2] = 1;
+            a.insert(a.end(), row, row + 9);
+        }
+    }
+    // The ninth entry fixes w = 1 at the mean output point, where any map with w > 0 at all the
+    // tie points has w > 0 as well.
+    std::vector<double> x = solve_least_squares(a, 8);
+    x.push_back(1);
+    // Back to pixel coordinates, the w row first because the other two need it.
+    _univ_mat coef = make(3, 3, MUTIL_DOUBLE);
+    double* h = static_cast<double*>(coef.data);
+    for (int k = 2; k >= 0; --k) {
+        const double u = x[3 * k] / scale[0], v = x[3 * k + 1] / scale[0];
+        const double row[3] = {u, v, x[3 * k + 2] - u * mean[0] - v * mean[1]};
+        for (int j = 0; j < 3; ++j) h[3 * k + j] = k == 2 ? row[j] : scale[1] * row[j] + mean[2 + k] * h[6 + j];
+    }
+    double sum = 0;
+    for (const double* p = t; p != t + 4 * n; p += 4) {
+        const double w = h[6] * p[0] + h[7] * p[1] + h[8];
+        // Collinear points can leave w = 0 at a tie point, up to rounding.
+        if (!(w > 1e-9)) throw Failure("the fitted projective map is not finite at every tie point");
+        const double dy = (h[0] * p[0] + h[1] * p[1] + h[2]) / w - p[2];
+        const double dx = (h[3] * p[0] + h[4] * p[1] + h[5]) / w - p[3];
+        sum += dy * dy + dx * dx;
+    }
+    rms = std::sqrt(sum / n);
+    return coef;
+}
+
+// The line either tie-point fit prints for an input.
+void report_residual(const std::string& in, double rms) {
+    std::printf("%s: rms residual %.6g pixels\n", in.c_str(), rms);
+}
+
 void transform(const GeometryOptions& o, const std::string& op, const std::string& in) {
     Data d = load(in), out;
     // Sized from the first plane; every output plane gets that size and its own input plane's
@@ -86,7 +184,7 @@
         check(mutils::imgset_rotate(&s, o.angle, interp, o.fill, nullptr, &r));
     } else if (op == "scale") {
         check(mutils::imgset_scale(&s, interp, nullptr, &r));
-    } else if (!o.tiepoints.empty()) {
+    } else if (!o.tiepoints.empty() && !o.projective) {
         // Tie points become one double matrix, one point per row.
         const _univ_mat ties = to_double(load(o.tiepoints).grey());
         const auto* t = reinterpret_cast<const _double_mat*>(&ties);
@@ -99,13 +197,16 @@
         if (o.degree >= 1 && o.degree <= 3)
             check(mutils::imgdbl_warp_tiepoint_fit(t, o.degree, nullptr, reinterpret_cast<_double_mat*>(&coef), &rms));
         check(mutils::imgset_warp_tiepoint(&s, t, o.degree, interp, o.fill, nullptr, &r));
-        std::printf("%s: rms residual %.6g pixels\n", in.c_str(), rms);
+        report_residual(in, rms);
     } else {
         // Coefficient path: the file's grey plane in double, 2 x 3, 2 x 6, 2 x 10 or 3 x 3 per the
-        // option's help.
-        const _univ_mat coef = to_double(load(o.coefficients).grey());
+        // option's help, or the 3 x 3 projective map fitted to the tie points.
+        const _univ_mat given = to_double(load(o.projective ? o.tiepoints : o.coefficients).grey());
+        double rms = 0;
+        const _univ_mat coef = o.projective ? fit_projective(given, rms) : given;
         check(mutils::imgset_warp_parameter(&s, reinterpret_cast<const _double_mat*>(&coef), interp, o.fill, nullptr,
                                             &r));
+        if (o.projective) report_residual(in, rms);
     }
     // A batch extension override, if any, replaces the image extension chosen from the plane
     // count.
@@ -164,7 +265,13 @@
                                 "Matrix file, one tie point a row: output row, output column, input row, input column");
     // Giving both files is a parse error; giving neither is refused in the callback.
     coef->excludes(ties);
-    wo->add_option("--degree", w->degree, "Polynomial degree fitted to the tie points, 1 ... 3 (default 1)");
+    auto* degree =
+        wo->add_option("--degree", w->degree, "Polynomial degree fitted to the tie points, 1 ... 3 (default 1)");
+    // A projective map has no degree, so giving both is a parse error.
+    wo->add_flag("--projective", w->projective,
+                 "Fit a projective map to the tie points (4 or more) instead of a polynomial")
+        ->needs(ties)
+        ->excludes(degree);
     wo->add_option("--rows", w->rows, "Result rows (default the input's)")->check(CLI::Range(1, 1 << 20));
     wo->add_option("--cols", w->cols, "Result columns (default the input's)")->check(CLI::Range(1, 1 << 20));
     wo->add_option("--fill", w->fill, "Value outside the image (default 0)");
